The tests for Rack_FileList and Rack_ValueMap pass over several rules these classes promise, so a regression there would go unnoticed. A lock flag left over from an earlier call is not caught, and the largest folder number could go unread without any check failing. Please also cover exact-case lookups, numbers shared by files and folders, indices out of range, a folder named like an existing file, lists that differ only in folder against file, a list used again after clearing, and value maps with several slopes. The existing checks must stay at least as strict.

Rack_FileList and Rack_ValueMap are small data classes, but list boxes and dialogs rely on the first, and values shown on screen probably rely on the second. The present expectations cover the ordinary path well. What they miss are rules that only show when a call fails, when a variable is reused or when two entries compete. I want those rules held by tests without touching either class.

The clearest gap is in the lock flags. After GetFolderContents the test checks locked[0] and locked[1], and after GetTopLevelNames it checks locked[2] alone. The same BigInteger goes into both calls, and bit 0 is set after the first one because "001 - X" is locked. If GetTopLevelNames set new bits without clearing the old ones, bit 0 would stay set and "001 - A" would be reported as locked. Today's lines would still pass, because nothing looks at bit 0 after the second call.

I could add two more expectations on single bits, but that grows with every list and is easy to leave incomplete again, as happened here. The file already compares a whole list in one expectation through flatNames, with a slash marking folders. A helper, withLocks, can do the same for names and flags that come together, with a star after each locked name. It takes the names by value, so the caller's array is unchanged when it is passed to the next call.

With that helper the first call must give "001 - X*" and "002 - Y", and the second "001 - A", "002 - B" and "Solo*". A stale bit 0 would turn the first top-level name into "001 - A*" and fail. These expectations replace the separate bit checks, and they are stricter: each bit that was checked before is still checked, and bits 0 and 1 of the top-level list are now checked too. The comment about replacing names has to mention flags as well, since that is now part of what is verified.

The second gap is subtler. In the test with 2147483647, the folder holding "2147483647 - Max" and "000 - Zero" is expected to give 1 as its next number, and the folders themselves are expected to give 2. Suppose the largest number were simply not recognised as a number. The highest remaining file number would be 0 and the highest remaining folder number 1, and one above those is again 1 and 2. So the right rule and a broken one give the same results.

I considered changing the input so that the two rules disagree, but that would give up the existing case, in which 0 is taken and 1 is the lowest free number. Looking the number up keeps it and closes the gap directly. FindTopLevelByNumber with 2147483647 must find "2147483647 - Last", and the same number inside that folder must find "2147483647 - Max". Both fail if the number is not read.

Numbers also need a case where entries compete. FindTopLevelByNumber is documented to return the first folder with a number, not the first entry. I put a top-level file "001 - Alone" ahead of two folders that are also numbered 1, and expect "001 - B". Number 2 belongs to a file alone, so its lookup must fail. Within "001 - B" two files share number 4 and the first, "004 - P", must win, while number 5 exists only in the neighbouring folder and must not be found. The same test reads "012 - Title" as 12 through NumberOf and checks that a name without a number leaves the variable at 7.

Name lookups get their case rule pinned. The present checks use a file that is not in the folder asked for and a folder that does not exist at all, so a comparison that ignored case would pass them. Asking for "002 - b" and for "001 - z" tells the two behaviours apart. FindEntry is treated in the same way with "Solo" and "solo", and it must not find "001 - X", which lives inside a folder and is no top-level entry.

Indices need both ends. GetName and IsFolder are asked about index 3, which is past the end, so I add -1 beside it. For the next file number I add the top-level file at index 2 and the invalid index 3, which both give 0, and the folder at index 1, whose single file makes the answer 2. That last one also shows that numbering is per folder, because index 0 gives 3.

In the list where "A B" sorts between "A" and "A/1", reading the contents of "A" must give just "1". Reading index 1, the file, and then index 2, the empty folder, must give nothing. Because the array is reused and holds "1" after the first call, an implementation that returned early without emptying it would be caught as well.

AddFolder refuses a name that any top-level entry already has, and the present lines only repeat the name of a folder. "D" is a file in that list, so adding a folder "D" must leave the four flat names as they are. I keep this step free of lasting effect on purpose, because the comparisons that follow depend on the same list. For IsSameAs, a list in which "E" is a file must differ from one in which it is a folder, even though lock flags are ignored: the flat name is "E" in one and "E/" in the other.

After Clear the present lines check that there are no entries and that HasFolders stays true. I add that no folder is counted, and that a folder can then be added and is found at index 0. I deliberately do not assert what HasFolders says after a later rebuild from files alone, since the documentation does not settle that and a test should not invent the rule.

For Rack_ValueMap I want several segments with different slopes. With the points (2, 1), (4, 9) and (12, 13), added out of order, x = 3 gives 5 and x = 8 gives 11, while a single line from the first point to the last would give 8.2 at x = 8. The inverse must return 3 and 8, and clamp to 2 and 12 outside the range. All these inputs divide exactly in binary, so EXPECT_FLOAT_EQ is tight enough and no wider tolerance is needed.

The same map starts with its point at (12, 13), and the minimum values are checked right then. If the ranges merely widened from the 0 of an empty map, both minimums would be 0 instead of 12 and 13. A further point at x = 4 with y = 40 must be ignored completely, so the largest y stays 13 and the inverse of 20 is still 12. After Clear in the neighbouring test, the lowest x and a mapped value must both be 0. Nothing outside the tests has to change, and each expectation rests on documented behaviour.

@@ -23,6 +23,17 @@
     list.GetFlatNames (names);
     return names;
 }
+
+// Returns the names with a star after each locked one, so that names and flags that came from one
+// call can be compared in one expectation.
+juce::StringArray withLocks (juce::StringArray names, const juce::BigInteger& locked)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (locked[i])
+            names.set (i, names[i] + "*");
+
+    return names;
+}
 } // namespace
 
 TEST (Rack_FileListTest, AFlatListBecomesFoldersWithTheirFilesAndTopLevelFiles)
@@ -45,18 +56,19 @@
     EXPECT_FALSE (list.IsFolder (2));
     EXPECT_FALSE (list.IsFolder (3));
     EXPECT_EQ (list.GetName (3), "");
+    // An index below 0 is out of range in the same way.
+    EXPECT_FALSE (list.IsFolder (-1));
+    EXPECT_EQ (list.GetName (-1), "");
 
     juce::StringArray names;
     juce::BigInteger locked;
     // Names come without the folder's path, and bit n of locked belongs to name n.
     list.GetFolderContents (0, names, locked);
-    EXPECT_EQ (names, juce::StringArray ({ "001 - X", "002 - Y" }));
-    EXPECT_TRUE (locked[0]);
-    EXPECT_FALSE (locked[1]);
-    // The same two variables are passed again: the earlier names are replaced, not added to.
+    EXPECT_EQ (withLocks (names, locked), juce::StringArray ({ "001 - X*", "002 - Y" }));
+    // The same two variables are passed again: the earlier names and flags are replaced, not added
+    // to. Otherwise the lock of "001 - X" would show at "001 - A".
     list.GetTopLevelNames (names, locked);
-    EXPECT_EQ (names, juce::StringArray ({ "001 - A", "002 - B", "Solo" }));
-    EXPECT_TRUE (locked[2]);
+    EXPECT_EQ (withLocks (names, locked), juce::StringArray ({ "001 - A", "002 - B", "Solo*" }));
     // An index past the end still empties names instead of leaving the three from the call before.
     list.GetFolderContents (7, names, locked);
     EXPECT_TRUE (names.isEmpty());
@@ -67,6 +79,14 @@
     EXPECT_EQ (index, 0);
     EXPECT_FALSE (list.FindFileInFolder ("002 - B", "001 - X", index));
     EXPECT_FALSE (list.FindFileInFolder ("003 - C", "001 - Z", index));
+    // Names compare with regard to case, for the folder and for the file.
+    EXPECT_FALSE (list.FindFileInFolder ("002 - b", "001 - Z", index));
+    EXPECT_FALSE (list.FindFileInFolder ("002 - B", "001 - z", index));
+    // FindEntry does too, and it does not look inside folders, where "001 - X" is.
+    ASSERT_TRUE (list.FindEntry ("Solo", index));
+    EXPECT_EQ (index, 2);
+    EXPECT_FALSE (list.FindEntry ("solo", index));
+    EXPECT_FALSE (list.FindEntry ("001 - X", index));
 
     juce::String found;
     ASSERT_TRUE (list.FindTopLevelByNumber (2, found));
@@ -78,6 +98,36 @@
     // and 2.
     EXPECT_EQ (list.GetNextNumberInFolder (0), 3);
     EXPECT_EQ (list.GetNextFolderNumber(), 3);
+    // Each folder counts its own files. The file "Solo" holds none, and index 3 is past the end.
+    EXPECT_EQ (list.GetNextNumberInFolder (1), 2);
+    EXPECT_EQ (list.GetNextNumberInFolder (2), 0);
+    EXPECT_EQ (list.GetNextNumberInFolder (3), 0);
+}
+
+TEST (Rack_FileListTest, ANumberIsReadFromANameAndFindsTheFirstFolderOrFileThatHasIt)
+{
+    int number = 7;
+    // A name without a number leaves the variable as it was.
+    EXPECT_FALSE (Rack_FileList::NumberOf ("Title", number));
+    EXPECT_EQ (number, 7);
+    ASSERT_TRUE (Rack_FileList::NumberOf ("012 - Title", number));
+    EXPECT_EQ (number, 12);
+
+    Rack_FileList list;
+    list.SetFromList ({ { "001 - Alone", false, false },
+                        { "001 - B/004 - P", false, false },
+                        { "001 - B/004 - Q", false, false },
+                        { "001 - C/005 - R", false, false },
+                        { "002 - File", false, false } });
+    juce::String found;
+    // Only folders count at the top level: "001 - Alone" is passed over, and number 2 is a file.
+    ASSERT_TRUE (list.FindTopLevelByNumber (1, found));
+    EXPECT_EQ (found, "001 - B");
+    EXPECT_FALSE (list.FindTopLevelByNumber (2, found));
+    ASSERT_TRUE (list.FindInFolderByNumber ("001 - B", 4, found));
+    EXPECT_EQ (found, "004 - P");
+    // Number 5 is in the other folder.
+    EXPECT_FALSE (list.FindInFolderByNumber ("001 - B", 5, found));
 }
 
 TEST (Rack_FileListTest, AFileSortedBetweenAFolderAndItsFilesLeavesThemInTheFolder)
@@ -95,6 +145,17 @@
     EXPECT_EQ (list.GetNextNumberInFolder (2), 0);
     EXPECT_EQ (list.GetNextNumberInFolder (-1), 0);
     EXPECT_EQ (list.GetNextFolderNumber(), 1);
+
+    juce::StringArray names;
+    juce::BigInteger locked;
+    list.GetFolderContents (0, names, locked);
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_EQ (names[0], "1");
+    // The file "A B" and the empty folder "C" hold nothing, and "1" does not stay in names.
+    list.GetFolderContents (1, names, locked);
+    EXPECT_TRUE (names.isEmpty());
+    list.GetFolderContents (2, names, locked);
+    EXPECT_TRUE (names.isEmpty());
 }
 
 // No number is higher than the largest int: what comes after it takes the lowest number that is free.
@@ -114,6 +175,13 @@
     // Folder numbers 2147483647 and 1 are taken. The answer is 2, not 0, as folder numbers start
     // at 1.
     EXPECT_EQ (list.GetNextFolderNumber(), 2);
+    // These next numbers would be the same if 2147483647 were not read as a number at all, so it is
+    // looked up as well.
+    juce::String found;
+    ASSERT_TRUE (list.FindTopLevelByNumber (2147483647, found));
+    EXPECT_EQ (found, "2147483647 - Last");
+    ASSERT_TRUE (list.FindInFolderByNumber ("2147483647 - Last", 2147483647, found));
+    EXPECT_EQ (found, "2147483647 - Max");
 }
 
 TEST (Rack_FileListTest, FoldersAreAddedInNameOrderOnceAndComparisonIgnoresFlags)
@@ -126,12 +194,18 @@
     list.AddFolder ("E");
     EXPECT_TRUE (list.HasFolders());
     EXPECT_EQ (flatNames (list), juce::StringArray ({ "B", "C/", "D", "E/" }));
+    // The name of a top-level file is taken too, so no folder "D" joins the file.
+    list.AddFolder ("D");
+    EXPECT_EQ (flatNames (list), juce::StringArray ({ "B", "C/", "D", "E/" }));
 
     // The lock flags of "B" and "C" differ from those in list, yet the two count as the same.
     other.SetFromList ({ { "B", false, true }, { "C", true, true }, { "D", false, false }, { "E", true, false } });
     EXPECT_TRUE (list.IsSameAs (other));
     other.SetFromList ({ { "B", false, false }, { "C", true, false }, { "D", false, false } });
     EXPECT_FALSE (list.IsSameAs (other));
+    // "E" is a file here and a folder in list. Unlike a lock, that shows in the flat names.
+    other.SetFromList ({ { "B", false, false }, { "C", true, false }, { "D", false, false }, { "E", false, false } });
+    EXPECT_FALSE (list.IsSameAs (other));
     // Only the case of "d" differs, and that is enough to make the lists unequal.
     other.SetFromList ({ { "B", false, false }, { "C", true, false }, { "d", false, false }, { "E", true, false } });
     EXPECT_FALSE (list.IsSameAs (other));
@@ -140,6 +214,11 @@
     EXPECT_EQ (list.GetNumEntries(), 0);
     // A cleared list has no entries but still reports folders.
     EXPECT_TRUE (list.HasFolders());
+    EXPECT_EQ (list.GetNumFolders(), 0);
+    // It can be filled again.
+    list.AddFolder ("A");
+    EXPECT_TRUE (list.IsFolder (0));
+    EXPECT_EQ (list.GetName (0), "A");
 }
 
 TEST (Rack_ValueMapTest, MapsBetweenBreakpointsClampsOutsideAndInverts)
@@ -174,4 +253,33 @@
     map.Clear();
     EXPECT_EQ (map.GetNumPoints(), 0);
     EXPECT_EQ (map.GetYMax(), 0.0f);
-}
+    EXPECT_EQ (testAccess (map).GetXMin(), 0.0f);
+    EXPECT_EQ (map.Map (-30.0f), 0.0f);
+}
+
+TEST (Rack_ValueMapTest, EachSegmentHasItsOwnSlopeAndTheFirstPointSetsTheRanges)
+{
+    Rack_ValueMap map;
+    map.AddPoint (12.0f, 13.0f);
+    // The 0 of the empty map is no part of the ranges, and a single point gives its y for any x.
+    EXPECT_FLOAT_EQ (testAccess (map).GetXMin(), 12.0f);
+    EXPECT_FLOAT_EQ (testAccess (map).GetYMin(), 13.0f);
+    EXPECT_FLOAT_EQ (map.Map (5.0f), 13.0f);
+
+    map.AddPoint (2.0f, 1.0f);
+    map.AddPoint (4.0f, 9.0f);
+    map.AddPoint (4.0f, 40.0f); // x is present already, so this y must not widen the range
+    EXPECT_EQ (map.GetNumPoints(), 3);
+    EXPECT_FLOAT_EQ (map.GetYMax(), 13.0f);
+
+    // y rises by 4 per unit of x up to x = 4 and by 0.5 after it. One line from the first point to
+    // the last would give 8.2 at x = 8.
+    EXPECT_FLOAT_EQ (map.Map (3.0f), 5.0f);
+    EXPECT_FLOAT_EQ (map.Map (4.0f), 9.0f);
+    EXPECT_FLOAT_EQ (map.Map (8.0f), 11.0f);
+    EXPECT_FLOAT_EQ (testAccess (map).Unmap (5.0f), 3.0f);
+    EXPECT_FLOAT_EQ (testAccess (map).Unmap (11.0f), 8.0f);
+    // The inverse is clamped at both ends too.
+    EXPECT_FLOAT_EQ (testAccess (map).Unmap (0.0f), 2.0f);
+    EXPECT_FLOAT_EQ (testAccess (map).Unmap (20.0f), 12.0f);
+}
